The start_to_picture benchmark gives one time for a whole octavize run up to the picture on the screen. When that time grows, nobody can tell whether the map, SDL's start, the window or the drawing is to blame.

Please have it also report the average wall-clock time per run, in seconds, of each stage: making the layers, summing them (with their release), starting SDL, opening the window, the drawing pass and the screen update. This should work for the software renderer, SDL's default and the stubbed variant alike. The overall time must keep covering the same work as today.

The loop in start_to_picture does six different things under one timer: it makes the four layers, sums them, calls SDL_Init, opens the window with SDL_SetVideoMode, runs paint_map and calls SDL_UpdateRect. Only then does it pause the timing for SDL_Quit and the release of the map. The benchmark library therefore sees one interval per iteration, and the report holds one figure for all six stages.

The three variants help only in part. Comparing the stubbed variant with the other two shows roughly how much SDL costs in total, because the wrapped calls return at once while stubbed is set. It does not say whether that cost sits in SDL's start, in the window, in the fills or in the update. In the stubbed variant itself, the map and the drawing pass are still one lump.

I considered a separate benchmark for each stage, but the stages depend on one another. The window needs SDL started, the drawing pass needs the window and the map, and the update needs the painted surface. Each such benchmark would have to repeat the earlier stages as untimed set-up, and the figures would come from different runs, so they would not have to add up to the whole. Reading a clock at each boundary inside the existing loop avoids both problems.

PauseTiming and ResumeTiming are not suited to this either. They decide what the library's own timer counts, so isolating one stage with them would change the overall figure, which has to keep covering the same work. I leave the existing pause where it is and use std::chrono::steady_clock beside the library's timer. It is monotonic, so an adjustment of the system time cannot distort an interval.

A small class, StageClock, holds the time point of the last boundary and one running sum per stage. Its finish member adds the time since the last boundary to the stage that has just ended and moves the boundary to the same time point. Because one reading both closes a stage and opens the next, there is no gap between stages. The time spent reading the clock lands in one stage or another instead of disappearing.

The start member has to run at the top of every iteration. Between the end of one run and the beginning of the next come SDL_Quit and free_d2byte, which the benchmark deliberately leaves out. Without a fresh start, that teardown would be charged to the layers of the following iteration. I put the call before std::srand(1), since the overall timer already covers the seeding. The last finish comes right after SDL_UpdateRect and before PauseTiming, so the pause itself is not charged to the update.

The split between the layers and their sum lies inside make_octave_map, so that function has to receive the clock. It ends the first stage after make_layers and the second after the loop that releases the layers, which puts the release into the sum stage. That is a choice, but the release is part of the timed run today and has to be counted somewhere. Its other caller, paint_map_fills, builds its map before its timed loop, so it passes a clock whose sums are not reported. That costs a few clock readings outside the loop and leaves its fill figures as they are.

For the output I use state.counters with benchmark::Counter::kAvgIterations. The class keeps sums over all iterations, and the library divides them by the iteration count. The library may also call the benchmark function several times while it looks for a suitable iteration count. The clock is a local variable with zeroed sums, so nothing carries over from one call to the next.

Suppose a call of two iterations in which the drawing pass takes 3 ms and then 5 ms. Under the present lines those 8 ms vanish into the total, and the report shows only the average of whole runs. Under the new lines the paint sum holds 8 ms, the counter receives 0.008, and the average comes out as 0.004 under the name paint_s. The value is in seconds even though the benchmark's own time is printed in milliseconds, so each counter name ends in _s to state its unit. The console reporter probably shortens such small values with a prefix like m or u, which reads correctly with seconds but would be confusing with milliseconds.

The stubbed variant, argument 2, is a useful second example. Today it reports one time with the label "own share, SDL stubbed". With the stage figures, init_s, window_s and update_s should be close to zero there, because the stubbed calls return at once. What remains is layers_s, sum_s and paint_s. The last of these is the program's own work around the 65,536 fills of a 256 x 256 map, since paint_map makes one fill per cell. Setting it beside paint_s of the software variant shows what SDL itself spends on the fills.

Two limits should be clear to whoever reads the figures. The stages are wall-clock times, so they are to be compared with the elapsed time column and not with the CPU time, which can be much smaller if SDL waits for a display server. They also will not match the elapsed time to the last digit, because the library's pause and resume have a cost of their own. I state both the unit and this small difference in the comment above the benchmark. The library probably orders counters by name instead of by stage, which I accept rather than numbering the names.

Exact times cannot be checked in a test, but the structure can. Each of the three variants should carry all six counters, none of them should be negative, and their sum should come close to the elapsed time per iteration. The labels should read as they do now, and paint_map_fills should show no stage counters. Running with one iteration and then with many is also worthwhile, because a missing division by the iteration count would show up there as figures that grow with the count.

@@ -1,6 +1,6 @@
 // The display's speed: the drawing pass in fills per second on SDL's dummy driver, and the
-// time from a run's start to the octavize picture on the screen, once with SDL's calls and
-// once with them stubbed out, which leaves the program's own share.
+// time from a run's start to the octavize picture on the screen, whole and stage by stage,
+// once with SDL's calls and once with them stubbed out, which leaves the program's own share.
 //
 // Linked with --wrap for the SDL calls of the path: while `stubbed` is set they return at
 // once (SDL_SetVideoMode with a surface made beforehand).
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -57,13 +58,53 @@
 
 constexpr int side = 256;
 
-d2byte *make_octave_map()
+// Splits the time of a run among its stages. finish ends a stage: the time since start, or
+// since the stage before it ended, is added to that stage's sum. The sums grow from one
+// iteration to the next; start begins each iteration afresh, so that whatever lies between
+// two of them is charged to no stage.
+class StageClock {
+public:
+    // In the order in which a run passes through them.
+    enum Stage { layers, sum, init, window, paint, update, count };
+
+    void start() { last = Clock::now(); }
+
+    void finish(Stage stage)
+    {
+        // One reading for both, so that no time is lost between two stages.
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    // One counter per stage: its wall-clock time in seconds, averaged over the iterations.
+    void report(benchmark::State &state) const
+    {
+        const char *names[count] = {"layers_s", "sum_s", "init_s", "window_s", "paint_s", "update_s"};
+        for (int i = 0; i < count; ++i) {
+            const std::chrono::duration<double> seconds = spent[i];
+            state.counters[names[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[count] = {};
+};
+
+// Ends two stages of the clock: the layers, and their sum together with their release.
+d2byte *make_octave_map(StageClock &stages)
 {
     d2byte *layer[4];
     make_layers(side, true, layer);
+    stages.finish(StageClock::layers);
     d2byte *map = sum_octaves(layer[0], layer[1], layer[2], layer[3]);
     for (d2byte *l : layer)
         free_d2byte(l);
+    stages.finish(StageClock::sum);
     return map;
 }
 
@@ -72,7 +113,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Surface *surface = SDL_SetVideoMode(side, side, 16, 0);
-    d2byte *map = make_octave_map();
+    StageClock unreported; // the map is made outside the timed loop
+    d2byte *map = make_octave_map(unreported);
     for (auto _ : state)
         paint_map(surface, map);
     SDL_Quit();
@@ -86,6 +128,10 @@
 // sum, SDL's start, the window, the drawing pass and the screen update. The hold that
 // follows is left out. Three ways: SDL's calls with the software renderer that drawmap
 // asks for, with SDL's own choice (OpenGL where there is a display), and stubbed out.
+//
+// Beside the whole, the counters ending in _s give the average wall-clock time of each stage
+// in seconds. The stages follow one another without a gap, so their sum is the elapsed time
+// of a run, but for the small cost of pausing the benchmark's own timer.
 enum class Display { software, sdl_default, stubbed };
 
 void start_to_picture(benchmark::State &state)
@@ -97,13 +143,19 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     }
     stand_in = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 16, 0xf800, 0x07e0, 0x001f, 0);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         std::srand(1);
-        d2byte *map = make_octave_map();
+        d2byte *map = make_octave_map(stages);
         SDL_Init(SDL_INIT_VIDEO);
+        stages.finish(StageClock::init);
         SDL_Surface *window = SDL_SetVideoMode(map->Xsize, map->Ysize, 16, 0);
+        stages.finish(StageClock::window);
         paint_map(window, map);
+        stages.finish(StageClock::paint);
         SDL_UpdateRect(window, 0, 0, 0, 0);
+        stages.finish(StageClock::update);
         state.PauseTiming();
         SDL_Quit();
         free_d2byte(map);
@@ -117,6 +169,7 @@
     const std::string on = std::string(", DISPLAY=") + (display != nullptr ? display : "unset");
     const char *labels[] = {"software renderer", "SDL's default renderer", "own share, SDL stubbed"};
     state.SetLabel(labels[state.range(0)] + (way == Display::stubbed ? "" : on));
+    stages.report(state);
 }
 BENCHMARK(start_to_picture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
